The waypoint export tests can crash or pass when an export is empty or incomplete. The first-line check reads a character from text that may be empty, and no test looks at the writer's own result. A route point missing from the great-circle exports goes unnoticed, as does one lost when the round-trip route is first read. The round trip also accepts a sentence with a third decimal of minutes when extra precision is off. These cases should fail as ordinary, readable test failures, with every present check kept and the program itself unchanged.

The clearest fault is in the great-circle test. It calls `text.front()` on whatever `report(format)` returns and compares that with a newline. The report writer has results that write nothing, such as `ReportResult::NoDistance`, and then the string is empty. Calling `front()` on an empty `std::string` is undefined behaviour, so the check that should report a missing first line is the one that may misbehave. A checked standard library may abort the whole test program there.

The same lines ignore the outcome of the write. The fixture's base class stores the writer's result in `lastResult`, but these tests judge the text alone. An append that fails partway gives `ReportResult::WriteFailed` and leaves the earlier text in place. If the lines being counted are already written by then, the counts still match. I want every export here to be checked for `ReportResult::Written` and for the empty first line.

I put those two checks in a fixture method, `exported`, which wraps `report` and returns the text. Repeating them at each call would work too, but the next test would then have to remember them. The shared `ReportTest` base is the wrong place, because it serves reports in general and the empty first line is a claim about these exports. Inside the method I compare `text.substr(0, 1)` with a one-newline string, since `substr` at position 0 is defined for an empty string and gives an empty result. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

Take an export that writes nothing because of `NoDistance`. Today the first check reads from an empty string, the count of "GC calc" lines is 0 and agrees with the expected 0, and only the composite counts fail in a useful way. With the new method, `lastResult` differs from `Written`, and the empty string differs from the newline string. Both failures carry the format number, and the later counts run safely on an empty text.

The great-circle test also has a gap in what it counts. With `NO_CALC_GC_OUT` at 1 it checks the two composite points, but with the setting at 0 it counts only the "GC calc" lines. It never asks whether North Cape and Bering Strait are exported at all. I replace the two unequal halves with an inner loop over 1 and 0, in the same order as today, so both settings get the same checks. The expected number of "GC calc" lines is 0 when the points are omitted and `gcPoints` otherwise.

For the two route points I only require that some line contains the name, in both formats. For sentences I can be stricter, because the format writes one `$CCWPL` line per point. If the voyage holds 10 points and 6 of them are great-circle points, there must be 4 sentences with the setting on and 10 with it off. Today a sentence export that loses North Cape passes, while the new name check and the new total both fail. I do not apply that total to the data file, since I would be guessing at how many lines it uses for each point. A `SCOPED_TRACE` with the format and the setting identifies the failing combination.

The round-trip test has a different weakness: its reference is `before`, which comes from the same extraction code that reads the export back. If the first reading dropped Europa Point, `before` would hold two points, the export would hold two, and every comparison would agree. I therefore assert that `before` has three entries. I also assert that the second name is `paddedWaypointName("  Ushant TSS")`, because that name exists to show how the formats treat leading blanks. If the blanks were lost at the first reading, that case would test nothing.

The last gap is in the tolerance. Without `EXTRA_PRECISION` the bound is 0.005 minute, so it limits how coarse the output may be but not how fine. For 48-30.123N, a two-decimal sentence reads back 0.003 minute off, about 0.00005 degree, which is inside the bound of about 0.0000833 degree. A sentence that wrongly keeps the third decimal reads back with almost no error and passes as well. I look at the digits directly: one line must contain `4830.12,N` with the setting off and `4830.123,N` with it on. The comma makes the two texts exclusive.

I restrict that digit check to sentences. The entered-position test already spells out how a sentence writes degrees and minutes, for example `4900.00,N`, so the expected text follows from it. The data file probably rounds in the same way, but its exact layout would have to be checked first, and the existing tolerance still covers it in both modes.

The entered-position test compares whole lines, so its text is already pinned, including the empty first line. It only lacks the writer's result, and taking its text from `exported` supplies that. No existing check gets weaker: the tolerances stay, and the first-line check now also covers the exports with the setting off and the round trip. The two comments that mention `report` and the second half of the loop need new wording to stay true. All of this should hold for the program as it stands, and it still has to be confirmed by running the tests.

@@ -11,8 +11,19 @@
 using test::countLinesWith;
 using test::lines;
 
-// Fixture for these tests: through it they use extract, report, voyage() and settings().
-class WaypointExport : public test::ReportTest {};
+// Fixture for these tests: through it they use extract, exported, voyage() and settings().
+class WaypointExport : public test::ReportTest {
+ protected:
+  // The report in `format`, checked for what holds for every export: the writer says that it wrote
+  // the voyage, and the first line is empty. The text may still be "" after a failure.
+  std::string exported(int format) {
+    const std::string text = report(format);
+    EXPECT_EQ(lastResult, ReportResult::Written) << format;
+    // substr is defined for an empty text, front() is not.
+    EXPECT_EQ(text.substr(0, 1), "\n") << format << ": an empty first line";
+    return text;
+  }
+};
 
 // Two waypoints with !GC 20 between them, so the leg pass inserts great-circle calculation points
 // that the first test counts.
@@ -22,23 +33,30 @@
 TEST_F(WaypointExport, GreatCirclePointsFollowTheSettingAndCompositePointsStay) {
   ASSERT_EQ(extract(kArctic), kVoyageBuilt);
   int gcPoints = 0;
-  // Count the inserted great-circle points before any export, because the second half of the loop
-  // expects exactly this many "GC calc" lines.
+  // Count the inserted great-circle points before any export, because the loop expects exactly this
+  // many "GC calc" lines with the setting clear.
   for (const Waypoint& w : voyage().waypoints) gcPoints += w.kind == kGcCalcPoint ? 1 : 0;
   ASSERT_GT(gcPoints, 0);
+  const int points = voyage().count();
   for (int format : {kDataFileOutput, kWaypointSentenceOutput}) {
-    // With NO_CALC_GC_OUT set, no "GC calc" line may appear, but composite-1 and composite-2 must
-    // each still appear on exactly one line, in both output formats.
-    settings().NO_CALC_GC_OUT = 1;
-    std::string text = report(format);
-    EXPECT_EQ(text.front(), '\n') << "an empty first line";
-    EXPECT_EQ(countLinesWith(text, "GC calc"), 0) << format;
-    EXPECT_EQ(countLinesWith(text, "composite-1"), 1) << format;
-    EXPECT_EQ(countLinesWith(text, "composite-2"), 1) << format;
-    // Clearing the setting must bring back one line for each counted point.
-    settings().NO_CALC_GC_OUT = 0;
-    text = report(format);
-    EXPECT_EQ(countLinesWith(text, "GC calc"), gcPoints) << format;
+    // With NO_CALC_GC_OUT set, no "GC calc" line may appear; clearing it must bring back one line
+    // for each counted point.
+    for (int omitted : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", NO_CALC_GC_OUT " << omitted);
+      settings().NO_CALC_GC_OUT = omitted;
+      const std::string text = exported(format);
+      const int gcLines = omitted ? 0 : gcPoints;
+      EXPECT_EQ(countLinesWith(text, "GC calc"), gcLines);
+      // The composite points and the route's own points are exported either way.
+      EXPECT_EQ(countLinesWith(text, "composite-1"), 1);
+      EXPECT_EQ(countLinesWith(text, "composite-2"), 1);
+      EXPECT_NE(test::lineWith(text, "North Cape"), "");
+      EXPECT_NE(test::lineWith(text, "Bering Strait"), "");
+      // One sentence per point, so their number shows that no other point is lost or repeated.
+      if (format == kWaypointSentenceOutput) {
+        EXPECT_EQ(countLinesWith(text, "$CCWPL,"), points - gcPoints + gcLines);
+      }
+    }
   }
 }
 
@@ -48,19 +66,28 @@
   ASSERT_EQ(extract(kRoute), kVoyageBuilt);
   // A copy rather than a reference, since every extract below rebuilds voyage().waypoints.
   const std::vector<Waypoint> before = voyage().waypoints;
+  // A point or a leading blank lost in this first reading would be missing from both sides of the
+  // comparisons below.
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].name, paddedWaypointName("  Ushant TSS"));
   for (int extra : {0, 1}) {
     settings().EXTRA_PRECISION = extra;
     for (int format : {kDataFileOutput, kWaypointSentenceOutput}) {
       // Rebuild from kRoute before each export, because the read-back of the previous pass
       // replaced the voyage.
       ASSERT_EQ(extract(kRoute), kVoyageBuilt);
-      const std::string text = report(format);
+      const std::string text = exported(format);
       ASSERT_EQ(extract(text), kVoyageBuilt) << text;
       ASSERT_EQ(voyage().count(), static_cast<int>(before.size()));
       // Half of the last printed digit of minutes, in degrees: 0.005 minute is about 0.0000833
       // degree, or 0.0005 minute with EXTRA_PRECISION. The 1e-12 absorbs floating-point error at
       // the bound.
       const double step = extra ? 0.0005 / 60 : 0.005 / 60;
+      // The wider bound accepts a third decimal too, so the digits written for 48-30.123N must show
+      // that the sentence follows the setting.
+      if (format == kWaypointSentenceOutput) {
+        EXPECT_EQ(countLinesWith(text, extra ? "4830.123,N" : "4830.12,N"), 1) << text;
+      }
       for (int i = 0; i < voyage().count(); ++i) {
         // A sentence's identifier starts at the name's first character.
         const std::string name = format == kDataFileOutput
@@ -81,7 +108,7 @@
   // are POS, B and C, and A is absent.
   enterPosition(1, 49, -3);
   ASSERT_EQ(extract("A\n50N\n001W\nB\n48N\n005W\nC\n45N\n008W\n"), kVoyageBuilt);
-  const std::vector<std::string> text = lines(report(kWaypointSentenceOutput));
+  const std::vector<std::string> text = lines(exported(kWaypointSentenceOutput));
   // The leading "" is the empty first line, and each name field is padded with trailing blanks.
   const std::vector<std::string> expected = {"", "$CCWPL,4900.00,N,00300.00,W,POS               ",
                                              "$CCWPL,4800.00,N,00500.00,W,B                 ",
